TokenizeFormula is hard to follow. It picks the kind of the next token, but it also scans the bytes of numbers and names inside its own switch and steps over the opening quote of a string before handing the rest on. The token limit is tested three times around a single token, so a reader cannot easily tell which test catches which case. Please restructure it so that the tokenizer reads as a choice between token kinds and the limit rule is stated once. The tokens, their texts, the error texts and the limit must stay exactly as they are.

TokenizeFormula has two jobs at the moment. It looks at the class of the byte at i and decides which kind of token starts there, and for numbers and names it also walks the bytes of the token inside the case itself. The name case is the worst of these, because an endless loop with its own break sits inside a switch, which sits inside another endless loop. A reader has to work out which loop each break or continue belongs to before the rule for names becomes visible.

Strings are already handled differently. TakeString walks the body and moves i through a reference, so the Quote case only has to store the result. Even there the split is uneven, because the case steps over the opening quote first and passes the quote byte along as a third argument. The function therefore starts in the middle of its own token, and its comment has to explain that.

The token limit has a similar problem. The top of the loop compares the size of the array with kFormulaMaxTokens, Store compares it again before push_back, and Store compares it a third time afterwards. All three blocks set kFormulaStkOver and return false. They look equally necessary, but they are not, and working out which one matters takes more effort than it should.

I follow the states to see what can be dropped. Each pass of the loop stores at most one token, and when a store fills the array, the test after push_back makes the tokenizer return. So every pass after the first starts with room, and the test at the top can only fail on the first pass, when earlier calls have left the array full. The test before push_back runs after the one at the top with no store in between, so it can never fail.

Two tests therefore carry the whole rule: one on entry, and one after each store. I put the comparison and the error text into a small function, HasRoom, and call it in those two places. Store then becomes a push_back followed by return HasRoom(), and its comment states the precondition that the caller has already tested the room for this token.

It is tempting to go down to one test, but neither choice keeps the present results. If only a test before push_back remained, the store that fills the array would succeed, and a run could end successfully with 1000 tokens instead of at most 999. If only the test after push_back remained, a call with a full array would store one token too many before failing. A call with a full array and the text "!" would also report kFormulaErrorChar, whereas today it reports kFormulaStkOver. Testing on entry, before any byte is classified, keeps that order.

For the scanning I add TakeNumber and TakeName in the form that TakeString already has: they receive the text and a reference to i, move i past the token and return its text. TakeString now reads the opening quote itself, so all three functions start on the first byte of their token. The comments about full stops in numbers and about digits inside names move along with the loops they describe.

I also considered a small cursor class that holds the text and the position. It would remove the two parameters, but the whole body of TakeString would have to be rewritten for it. FormulaPairAt would still need a text and an index, because the evaluator and the value code call it in that form. Following the pattern that is already here gives the same clarity with less disturbance.

The lookup kClasses[ByteAt(s, i)] is needed in the switch, in both new functions and in FormulaPairAt, so I give it the name ClassAt. It inherits the property that the loops depend on: reading past the end gives 0, and 0 has the class End, which stops them. With the switch using ClassAt, the local c is needed only by the Operator case. That case can store s[i++] directly, since a byte with the class Operator cannot be the 0 that stands for the end.

Take the formula A1.b+2A with an empty array. Under the present lines the name loop runs from index 0 to 4 and stores "A1.b", the operator "+" follows, the digit loop stores "2", the name loop stores "A", and the end token comes last. Under the new lines TakeName returns "A1.b" with i at 4, the Operator case stores "+" and leaves i at 5, TakeNumber returns "2" with i at 6, TakeName returns "A" with i at 7, and the end token is stored. Both ways give the same five tokens in the same order.

For the limit, take 998 tokens left by earlier calls and the formula A. Today the name is stored as token 999 and passes the test, then the end token becomes token 1000 and the test after push_back returns false with kFormulaStkOver. Under the new lines the entry test passes at 998, HasRoom is true at 999 and false at 1000, so the call again fails with the same text and the same 1000 tokens kept. With 1000 tokens already present, both forms fail at once and store nothing.

Some edge cases in the scanning need care. A lead byte at the very end of the text is no pair, so TakeName takes it as one byte through the ByteClass::Lead test, which means the function always advances and the outer loop cannot stand still. An unterminated string such as 'ab still gives the body ab, because TakeString returns when it reads 0. An empty string still gives a token, since Store is called whatever text comes back.

Nothing changes for callers. TokenizeFormula and FormulaPairAt keep their signatures, and the evaluator, which tokenizes both whole formulas and the text of a value after its first character, gets the same tokens and the same return values. The new functions sit in the unnamed namespace beside TakeString, so no declaration elsewhere is needed.

A test should pin down the behaviour that a restructuring could disturb. For the limit, it should start with 998, 999 and 1000 tokens in the array and check the return value, the error text and the final count, including "!" on a full array. For the scanning, it should list the tokens of A1.b+2A, of 1.2.3, of an unterminated string, of a string in double quotes that contains a single quote, and of a name that ends in a lone lead byte. These expectations hold before the restructuring as well, so the test can be written first.

@@ -49,29 +49,54 @@
 // checks of their own.
 unsigned char ByteAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
-// Stores a token unless the array is full; the test runs before and after
-// every store.
+ByteClass ClassAt(std::string_view s, size_t i) { return kClasses[ByteAt(s, i)]; }
+
+// Tells whether the array can take another token, and sets the error text when it cannot.
+bool HasRoom() {
+    if (Formula().tokens.size() < kFormulaMaxTokens) return true;
+    SetFormulaError(kFormulaStkOver);
+    return false;
+}
+
+// Stores a token and tells whether there is room for the next one. The room for this one has been
+// tested already, on entry to the tokenizer or by the store before.
 bool Store(TokKind kind, std::string text) {
-    std::vector<Token>& tokens = Formula().tokens;
-    if (tokens.size() >= kFormulaMaxTokens) {
-        SetFormulaError(kFormulaStkOver);
-        return false;
-    }
-    tokens.push_back(Token{kind, std::move(text)});
+    Formula().tokens.push_back(Token{kind, std::move(text)});
     // The store that fills the array fails too: token 1000 is kept but reported as an error, so a
     // successful run leaves at most 999 tokens, end token included.
-    if (tokens.size() >= kFormulaMaxTokens) {
-        SetFormulaError(kFormulaStkOver);
-        return false;
-    }
-    return true;
+    return HasRoom();
 }
 
-// Body of a quoted string from s[i] (just past the opening quote) to the
-// closing quote or the end. A backslash followed by "n" becomes the stored
+// Takes the number at s[i] and moves i past it. The text is returned as typed, without checking
+// the full stops, so "1.2.3" is a single number.
+std::string TakeNumber(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (ClassAt(s, i) == ByteClass::Digit || ByteAt(s, i) == '.') ++i;
+    return std::string(s.substr(start, i - start));
+}
+
+// Takes the name at s[i] and moves i past it. Digits and full stops continue a name but cannot
+// start one: "A1.b" is one name, while "2A" gives the number "2" and the name "A". A lead byte
+// without its trail is taken alone, so at least one byte is consumed.
+std::string TakeName(std::string_view s, size_t& i) {
+    const size_t start = i;
+    for (;;) {
+        const ByteClass k = ClassAt(s, i);
+        if (FormulaPairAt(s, i))
+            i += 2;
+        else if (k == ByteClass::NameChar || k == ByteClass::Digit || k == ByteClass::Lead || ByteAt(s, i) == '.')
+            ++i;
+        else
+            return std::string(s.substr(start, i - start));
+    }
+}
+
+// Takes the quoted string whose opening quote is s[i], moves i past the closing quote or to the
+// end of the formula, and returns the body. A backslash followed by "n" becomes the stored
 // line break; the pair is matched per character, so a trail byte 0x5C
 // (表, ソ, 能) never starts one.
-std::string TakeString(std::string_view s, size_t& i, unsigned char quote) {
+std::string TakeString(std::string_view s, size_t& i) {
+    const unsigned char quote = ByteAt(s, i++);
     std::string out;
     for (;;) {
         unsigned char c = ByteAt(s, i);
@@ -102,21 +127,16 @@
 bool FormulaPairAt(std::string_view s, size_t i) {
     // A lead byte at the very end or before a byte that cannot trail is not a pair, and callers
     // then step over it as one byte.
-    return i + 1 < s.size() && kClasses[ByteAt(s, i)] == ByteClass::Lead && qrx::IsTrailByte(ByteAt(s, i + 1));
+    return i + 1 < s.size() && ClassAt(s, i) == ByteClass::Lead && qrx::IsTrailByte(ByteAt(s, i + 1));
 }
 
 bool TokenizeFormula(std::string_view s) {
+    // The array is not cleared here. Tokens left by earlier calls count toward the limit, and it
+    // may be full on entry. From then on each store tests the room for the next token.
+    if (!HasRoom()) return false;
     size_t i = 0;
     for (;;) {
-        // The array is not cleared here. Tokens left by earlier calls count toward the limit, and
-        // it may be full on entry.
-        if (Formula().tokens.size() >= kFormulaMaxTokens) {
-            SetFormulaError(kFormulaStkOver);
-            return false;
-        }
-        const unsigned char c = ByteAt(s, i);
-        const size_t start = i;
-        switch (kClasses[c]) {
+        switch (ClassAt(s, i)) {
             case ByteClass::End:
                 // The end token needs room as well, so this can still fail. A zero byte inside the
                 // text ends it here.
@@ -131,40 +151,20 @@
             case ByteClass::Operator:
                 // Signs are operators and not part of a number: "-5" gives the operator "-" and
                 // the number "5".
-                ++i;
-                if (!Store(TokKind::Operator, std::string(1, static_cast<char>(c)))) return false;
+                if (!Store(TokKind::Operator, std::string(1, s[i++]))) return false;
                 continue;
             case ByteClass::Digit:
-                while (kClasses[ByteAt(s, i)] == ByteClass::Digit || ByteAt(s, i) == '.') ++i;
-                // The text is stored as typed, without checking the full stops, so "1.2.3" is a
-                // single number token.
-                if (!Store(TokKind::Number, std::string(s.substr(start, i - start)))) return false;
+                if (!Store(TokKind::Number, TakeNumber(s, i))) return false;
                 continue;
             case ByteClass::NameChar:
             case ByteClass::Lead:
-                // Digits and full stops continue a name but cannot start one: "A1.b" is one name,
-                // while "2A" gives the number "2" and the name "A". A lead byte without its trail
-                // is taken alone, so the loop consumes at least one byte.
-                for (;;) {
-                    const unsigned char b = ByteAt(s, i);
-                    const ByteClass k = kClasses[b];
-                    if (FormulaPairAt(s, i))
-                        i += 2;
-                    else if (k == ByteClass::NameChar || k == ByteClass::Digit || k == ByteClass::Lead || b == '.')
-                        ++i;
-                    else
-                        break;
-                }
-                if (!Store(TokKind::Name, std::string(s.substr(start, i - start)))) return false;
+                if (!Store(TokKind::Name, TakeName(s, i))) return false;
                 continue;
-            case ByteClass::Quote: {
-                ++i;
-                std::string body = TakeString(s, i, c);
+            case ByteClass::Quote:
                 // An empty string still gets a token. The quotes are gone from the text, so the
                 // kind alone tells a string from a name.
-                if (!Store(TokKind::String, std::move(body))) return false;
+                if (!Store(TokKind::String, TakeString(s, i))) return false;
                 continue;
-            }
         }
     }
 }
